A DOCTYPE whose internal subset contains a comment or a processing instruction is not always read to its real end. An apostrophe in such a comment, as in `<!DOCTYPE a [<!-- it's -->]>`, is taken for the start of a quoted literal, so a well-formed document is refused. A `]>` in the comment ends the token too early, and the rest turns up as text. Comments and processing instructions in the internal subset should be accepted whatever characters they contain, and the token should end where the declaration ends. One left unclosed there should make the DOCTYPE a fault.

The DOCTYPE branch of `read_markup_declaration` looks for the end of the declaration with two pieces of state: `brackets`, which counts the open square brackets, and `quote`, which holds the quote character that is currently open. That suits element and entity declarations, and the existing comment about `<!DOCTYPE a [<!ELEMENT b ANY>]>` shows the intent: a '>' met while a bracket is open is passed over. The loop has no notion of a comment or a processing instruction, although XML allows both inside the internal subset.

The content of a comment is free text, so its quotes and brackets mean nothing. The present loop gives them meaning all the same. Take `<!DOCTYPE a [<!-- it's -->]>`. The '[' at offset 12 raises `brackets` to 1, the '<' at offset 13 matches no test of its own, and then the apostrophe in "it's" is stored in `quote`. No second apostrophe follows, so the closing bracket and the final '>' are both swallowed as part of a literal. The input runs out and a well-formed DOCTYPE is a fault.

The opposite error is quieter. In `<!DOCTYPE a [<!-- ]> -->]>` the ']' inside the comment brings `brackets` back to 0, and the '>' right after it is taken for the end. The token's content is ` a [<!-- ]`, and the next call starts at ` -->]>`, which does not begin with '<' and so comes out as text. Nothing is reported, and a caller sees character data that the document does not have at that point. A processing instruction has the same two problems, since its data may also hold lone quotes and brackets.

The remedy is to step over such a piece of markup as a whole. When the loop meets a '<' outside a literal while a bracket is open, it asks whether a comment or an instruction starts there. If one does, the loop resumes just after its closing delimiter. If neither does, as with `<!ELEMENT`, the loop goes on to the next character exactly as it does now, so ordinary declarations are read as before.

The position of the new test matters. It comes after the `if (quote)` branch, so a `<!--` inside a quoted entity value stays ordinary literal text and cannot start a skip. It also requires `brackets > 0`, because XML has no place for comments or instructions in a DOCTYPE outside the internal subset. Without that condition, malformed input such as `<!DOCTYPE a <!-- x -->` would begin to behave differently for no benefit.

I considered just ignoring quotes while inside the brackets, which would cure the apostrophe. It would break entity values that contain ']', which the quote tracking exists to protect, and it would do nothing for a ']' in a comment. Parsing the declarations of the subset properly is the other extreme. The tokenizer presents a DOCTYPE as a single token and never reads the DTD, so finding the end correctly is all that is needed here.

The comment reader and `read_instruction` already know how these two kinds of markup end: each searches for a fixed closing delimiter, starting after the opening one. I would rather not write `"-->"` and `"?>"` a second time with their own offsets. A small `DelimitedMarkup` pair holds the opening and closing delimiters, `find_close` does the search, and both readers use it along with the DOCTYPE scan. The results of the two readers do not change: the search start, the content slice and the advance of `pos_` all work out to the same numbers, 4 and 3 for a comment and 2 and 2 for an instruction.

Starting the search after the opening delimiter carries a subtlety that the comment reader documents today: `<!-->` must not close itself with its own dashes. That explanation moves to `find_close`, where it now covers the subset as well. So `<!-->` inside the brackets opens a comment that still needs a later `-->`.

With the new lines, the first example goes as follows. At offset 13 `skip_comment_or_instruction` recognises `<!--`, finds the closing delimiter and returns 26. The loop sets `i` to 25 and its own increment moves to 26, which is the ']'. `brackets` drops to 0 and the '>' at offset 27 ends the token, with the content ` a [<!-- it's -->]`. In the second example the helper returns 24, the offset of the real ']', and the content becomes ` a [<!-- ]> -->]` with no stray text after it.

An unclosed comment or instruction needs a decision. Today `<!DOCTYPE a [<!-- x ]>` passes, because the bracket inside the unfinished comment is counted as the closing one. Once comments are recognised, that bracket belongs to the comment, so the declaration has no end and the helper returns npos. The loop then breaks out to the fault that already follows it for a DOCTYPE that is not closed. I keep that one fault instead of inventing a second text, since the declaration as a whole is indeed unclosed and the token's start is the useful position. Input such as this was accepted and is now refused, and it is malformed.

The cost stays linear. A successful skip moves `i` past everything that the search has read, and a failed search ends the scan at once, so no stretch is searched repeatedly. A run of many short comments is therefore no worse than plain text. No signature changes, and callers that loop over `next()`, such as the docx text reader, need no change.

Tests should pin down both examples with their exact contents, and check that an element after the DOCTYPE is the next token. The same pair is worth having for an instruction, for instance `<!DOCTYPE a [<?p it's ]> ?>]>`. Three more cases guard the limits: an entity value containing `<!--` must not start a skip, an unclosed comment in the subset must be a fault, and `<!DOCTYPE a [<!ELEMENT b ANY>]>` must give the content it gives now.

@@ -3,7 +3,9 @@
  * input. next() looks at one or two characters at the cursor pos_ and hands markup to the reader
  * for its kind, which searches for the closing delimiter and moves pos_ past it. Start tags push
  * their name on open_ and end tags must match its top, so nesting is checked as tokens go by, and
- * input that ends with open_ not empty is a fault. The tokenizer itself neither decodes references
+ * input that ends with open_ not empty is a fault. A DOCTYPE is one token: its internal subset is
+ * scanned only for the end of the declaration, stepping over each comment and processing
+ * instruction in it as a whole. The tokenizer itself neither decodes references
  * nor looks for forbidden characters: a caller applies those free functions to the raw text.
  */
 #include "xml_tokenizer/xml_tokenizer.h"
@@ -62,6 +64,31 @@
     value = value * base + d;
   }
   return is_xml_character(value) ? value : 0;
+}
+
+// Markup that ends at the first closing delimiter after its opening one, whatever characters stand between them.
+struct DelimitedMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr DelimitedMarkup kComment{"<!--", "-->"};
+constexpr DelimitedMarkup kInstruction{"<?", "?>"};
+
+// The offset of the closing delimiter of the `markup` that starts at `start`, or npos when there is none.
+// Searching after the opening delimiter keeps "<!-->" from closing itself with its own dashes.
+std::size_t find_close(std::string_view text, std::size_t start, const DelimitedMarkup& markup) {
+  return text.find(markup.close, start + markup.open.size());
+}
+
+// The offset just past the comment or processing instruction that starts at `at`: `at` itself when neither
+// starts there, npos when the one that does is not closed.
+std::size_t skip_comment_or_instruction(std::string_view text, std::size_t at) {
+  for (const DelimitedMarkup& markup : {kComment, kInstruction}) {
+    if (!text.substr(at).starts_with(markup.open)) continue;
+    const std::size_t close = find_close(text, at, markup);
+    return close == std::string_view::npos ? close : close + markup.close.size();
+  }
+  return at;
 }
 
 // Readers pass the token's start, saved before pos_ moves, so the message points at the '<' of the
@@ -351,14 +378,13 @@
 Status XmlTokenizer::read_markup_declaration(XmlToken& token) {
   const std::size_t start = pos_;
   const std::string_view rest = text_.substr(pos_);
-  if (rest.starts_with("<!--")) {
-    // Searching after the opening four characters keeps "<!-->" from closing itself with its own
-    // dashes.
-    const std::size_t close = text_.find("-->", pos_ + 4);
+  if (rest.starts_with(kComment.open)) {
+    const std::size_t close = find_close(text_, pos_, kComment);
     if (close == std::string_view::npos) return fault("chú thích không được đóng bằng '-->'", start);
+    const std::size_t content = pos_ + kComment.open.size();
     token.kind = XmlTokenKind::Comment;
-    token.content = text_.substr(pos_ + 4, close - pos_ - 4);
-    pos_ = close + 3;
+    token.content = text_.substr(content, close - content);
+    pos_ = close + kComment.close.size();
     return Status::Ok();
   }
   if (rest.starts_with("<![CDATA[")) {
@@ -371,6 +397,8 @@
   }
   if (rest.starts_with("<!DOCTYPE")) {
     // The internal subset in brackets may hold '>' of its own declarations; quoted literals may too.
+    // Its comments and processing instructions may hold anything, a lone quote or "]>" included, so
+    // they are stepped over without looking at their characters.
     int brackets = 0;
     char quote = 0;
     // In `<!DOCTYPE a [<!ELEMENT b ANY>]>` the first '>' is met with one bracket open and passed
@@ -381,6 +409,12 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (c == '<' && brackets > 0) {
+        // In `<!DOCTYPE a [<!-- it's -->]>` this goes from the comment's '<' straight to the ']'. A
+        // declaration such as "<!ELEMENT" is not skipped: its literals and brackets do count.
+        const std::size_t past = skip_comment_or_instruction(text_, i);
+        if (past == std::string_view::npos) break;  // then the DOCTYPE is not closed either: the fault below
+        if (past > i) i = past - 1;                 // the loop's own step leads to `past`
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
@@ -400,9 +434,10 @@
 
 Status XmlTokenizer::read_instruction(XmlToken& token) {
   const std::size_t start = pos_;
-  const std::size_t close = text_.find("?>", pos_ + 2);
+  const std::size_t close = find_close(text_, pos_, kInstruction);
   if (close == std::string_view::npos) return fault("chỉ thị xử lý không được đóng bằng '?>'", start);
-  const std::string_view inner = text_.substr(pos_ + 2, close - pos_ - 2);
+  const std::size_t content = pos_ + kInstruction.open.size();
+  const std::string_view inner = text_.substr(content, close - content);
   std::size_t name_end = 0;
   while (name_end < inner.size() && !is_xml_space(inner[name_end])) ++name_end;
   if (name_end == 0) return fault("chỉ thị xử lý không có tên", start);
@@ -411,7 +446,7 @@
   // The white space after the target stays in the content: `<?xml version="1.0"?>` gives "
   // version=\"1.0\"".
   token.content = inner.substr(name_end);
-  pos_ = close + 2;
+  pos_ = close + kInstruction.close.size();
   return Status::Ok();
 }
 
